In the compound dialog tests, the Setup Solver test is hard to follow. The user's actions in the solver dialog are passed around as functions, one of them built by a lambda that returns another lambda. Other openings spell out their own multi-line script inside the assertion, so what differs between openings is buried. Each opening should read as one short line that states the values typed, how the solver dialog is left and how Compound Properties is left. The existing checks must all stay and keep passing, because this test guards which solver settings a compound keeps.

The test opens Compound Properties four times and goes through the solver dialog each time. Every visit does the same thing: type into the fields and leave by a button. The present code does not say so directly. `openSolver` takes a `std::function` for the solver part, and `solverScript` exists only to manufacture that function from two texts and a button. A reader has to unfold a lambda that returns a lambda, which is then captured by a third one, before reaching two `type` calls and a `click`.

The indirection does not pay for itself either. Only two of the four openings use `solverScript`. The Cancel case writes its own lambda because it types only the iterations, and the last case writes another because it also reads the fields first. Both lambdas sit inside an assertion macro, so the expected result `IDOK` ends up several lines below the call it belongs to.

What really varies between the openings is small: the iterations, the tolerance, the button that leaves the solver dialog and the button that ends the outer dialog. I make those four values the parameters of `openSolver` and put the typing in its branch for the caption "Implicit Solver Properties". `solverScript` then has no purpose and goes away. I considered keeping the function parameter and routing all four openings through `solverScript`, but the last opening needs to read the fields as well, so that helper would need an extra output and the nesting would remain.

Reading the fields becomes part of every visit. `shown` moves above `openSolver`, which captures it by reference, and each visit to the solver dialog overwrites it before typing anything. The order matters: the text has to be taken before the new values go in, otherwise it would only echo the test's own input. Since it is assigned rather than appended, the check after the last opening sees what that opening showed. `shown` belongs to the test body, so it outlives every call that runs the script.

The last opening is a good example. Today its lambda reads "7,0.25" into `shown`, types "99" into 300 and clicks `IDCANCEL`, after which the outer dialog ends with `IDOK`. With the new form this is `openSolver("99", "0.25", IDCANCEL, IDOK)`: the branch reads the same "7,0.25", types 99, and leaves by Cancel. The comparison with "7,0.25" still holds, and the test still requires that a cancelled 99 does not reach the record.

There is one small difference in input. The Cancel case and the last case leave 303 alone today, whereas now they type "0.25" there too. In the Cancel case that is the same pair of values the first opening already types and confirms with `IDOK`, so the solver dialog should accept it just the same. In the last case it repeats the tolerance already shown. I prefer this to a null or empty text meaning "leave the field alone", which would bring back a special case to explain.

The two button parameters are both `int` and sit next to each other, so they could be swapped without a compiler complaint. Their order follows the order of events: the solver dialog is left first, then Compound Properties. The comment above `openSolver` states this, and the openings that pass `IDOK, IDCANCEL` and `IDCANCEL, IDOK` would most likely fail if they were mixed up, because the first expects a result other than `IDOK` and the second expects exactly `IDOK`. A small struct with named members would guard against the swap as well, but for four calls in one test it seems heavier than the problem.

No expectation changes. The test still pins that an unchecked solver box stores nothing, that cancelling the outer dialog stores nothing, that 7 iterations and a tolerance of 0.25 are kept once the flags are set, and that they are shown on reopening. The rest of the outer script, including its look at box 813, stays as it is, and the work is confined to this one test.

@@ -398,21 +398,20 @@
 // Setup Solver... edits a working copy: kept only by OK with Use Implicit
 // Solver checked, and shown again on the next opening.
 TEST_F(CompoundDialogTest, SetupSolverEditsTheSettingsTheCompoundKeeps) {
-    // Builds a script that fills in the iterations (300) and the tolerance (303) and leaves by the
-    // given button.
-    auto solverScript = [](const char *iterations, const char *tolerance, int button) {
-        return [=](FakeDlgHandle &d) {
-            d.type(300, iterations);
-            d.type(303, tolerance);
-            d.click(button);
-        };
-    };
-    // Opens Compound Properties, goes through Setup Solver with the given script and ends the
-    // outer dialog with end. The solver dialog runs inside the click on 1706 and is told apart by
-    // its caption.
-    auto openSolver = [this](std::function<void(FakeDlgHandle &)> solver, int end) {
-        services.script = [solver, end](FakeDlgHandle &d) {
-            if (d.caption() == "Implicit Solver Properties") return solver(d);
+    // The iterations (300) and the tolerance (303) as the solver dialog last opened with them.
+    std::string shown;
+    // Opens Compound Properties, goes through Setup Solver and ends the outer dialog with end.
+    // The solver dialog runs inside the click on 1706 and is told apart by its caption; its two
+    // fields are noted in shown, then filled in, and it is left by button.
+    auto openSolver = [this, &shown](const char *iterations, const char *tolerance, int button, int end) {
+        services.script = [iterations, tolerance, button, end, &shown](FakeDlgHandle &d) {
+            if (d.caption() == "Implicit Solver Properties") {
+                shown = d.itemText(300) + "," + d.itemText(303);
+                d.type(300, iterations);
+                d.type(303, tolerance);
+                d.click(button);
+                return;
+            }
             // An earlier OK may have stored the bounds, and a click would then turn them off and
             // disable the solver button; hence the look at the box first.
             if (d.buttonState(813) != BST_CHECKED) {
@@ -426,35 +425,21 @@
         return openBlockDialog(compound, 1);
     };
     // Use Implicit Solver unchecked: the edited copy is not stored.
-    EXPECT_EQ(openSolver(solverScript("7", "0.25", IDOK), IDOK), IDOK);
+    EXPECT_EQ(openSolver("7", "0.25", IDOK, IDOK), IDOK);
     EXPECT_FALSE(record->hasSolver);
     // Checked, but Cancel on Compound Properties.
-    EXPECT_NE(openSolver(
-                  [](FakeDlgHandle &d) {
-                      d.type(300, "7");
-                      d.click(IDOK);
-                  },
-                  IDCANCEL),
-              IDOK);
+    EXPECT_NE(openSolver("7", "0.25", IDOK, IDCANCEL), IDOK);
     EXPECT_FALSE(record->hasSolver);
     // Sets bounds and implicit solver in the record itself, so that the next opening finds both
     // boxes checked and its OK may keep the solver settings.
     record->flags2 |= COMPOUND2_CLOCK | COMPOUND2_IMPLICIT;
-    EXPECT_EQ(openSolver(solverScript("7", "0.25", IDOK), IDOK), IDOK);
+    EXPECT_EQ(openSolver("7", "0.25", IDOK, IDOK), IDOK);
     ASSERT_TRUE(record->hasSolver);
     EXPECT_EQ(record->solver.iterations, 7);
     EXPECT_EQ(record->solver.tolerance, 0.25);
     EXPECT_EQ(record->solver.method, 2);
     // Reopened it shows them; Cancel in the solver dialog keeps them.
-    std::string shown;
-    EXPECT_EQ(openSolver(
-                  [&shown](FakeDlgHandle &d) {
-                      shown = d.itemText(300) + "," + d.itemText(303);
-                      d.type(300, "99");
-                      d.click(IDCANCEL);
-                  },
-                  IDOK),
-              IDOK);
+    EXPECT_EQ(openSolver("99", "0.25", IDCANCEL, IDOK), IDOK);
     EXPECT_EQ(shown, "7,0.25");
     // The outer dialog ended with OK, so the cancelled 99 would have been stored if the solver
     // dialog had passed it on.
